The icon size test buries its checks under bookkeeping. The stored size and depth of an icon come back through two output parameters, which the test must declare and zero first. The drawing over two backgrounds and the pixel counting sit inline in the middle of the assertions. What is being checked for each icon is therefore hard to see. Restructure the test so that the body mostly states what is expected, with reading the stored format and classifying the pixels kept outside it. The expectations, their thresholds and their failure messages must stay as they are.

For each icon, the test body does two kinds of work. It states expectations about size, depth, transparency and opacity, and it also carries the mechanics that produce those numbers. It declares `Size` and `BitCount` and has `Format` fill them. Then it draws the icon twice, destroys it, declares two counters and loops over the pixels. Only after that do the checks on `Clear` and `Opaque` appear, so a reader has to step over the loop to find out what is required.

`Format` is the first awkward point. It returns `void` and writes through `int&` and `WORD&`, and when `GetIconInfo` fails it leaves both untouched. The failure case is only well defined because the caller sets both variables to 0 beforehand. That contract is split between two places, and a second caller could easily forget its half. If the function returns its result, the zero values for a failure belong to the function itself.

I considered a small struct with a size and a depth for that result, but `Format` already fills a `BITMAP`, which has both as `bmWidth` and `bmBitsPixel`. Returning that structure needs no new type and no copying of fields. I declare `Bm` before the `GetIconInfo` call and return it on both paths. It is value-initialised, so a failed call still gives a width of 0 and a depth of 0. With a wanted size of 20, the present code compares 0 with 20 and 0 with 32 in that case, and both expectations fail. The new code compares the same values and fails in the same way. The two `DeleteObject` calls stay on the successful path, because they release the bitmaps that `GetIconInfo` hands out.

The second point is the pixel classification. The two `Drawn` calls and the loop form one operation: they find out which pixels let the background through and which hide it. I move them together into a helper that takes the icon and the size, and returns the pixels over black with the two counts. A helper that took two finished pixel vectors would be narrower, but the test would then still have to know which backgrounds to draw on and in which order to pass them. The comparison with 0 and `0xFFFFFF` only makes sense for black and white, so the choice of backgrounds belongs beside it.

The conditions must carry over exactly. A fully transparent pixel reads 0 over black and `0xFFFFFF` over white, so it adds one to `Clear` and nothing to `Opaque`. An opaque black pixel reads 0 in both drawings, so it counts as opaque and not as clear, and this is why one drawing alone would not be enough. A half-transparent white pixel reads roughly `0x808080` over black and `0xFFFFFF` over white, and it counts as neither. The same two `if` statements run over the same data, so each of these pixels is classified as it is today.

In the test body, I unpack the result with a structured binding into `Bits`, `Clear` and `Opaque`. The two expectations on the counts then need no rewording. The pixels over black are still needed after the counting, probably to tell one icon from another, so the helper has to return them as well as the numbers. `DestroyIcon` still has to come after both drawings. It now follows the single helper call, which makes that order easier to see.

One small type difference deserves a check. `bmWidth` is a `LONG`, whereas `Size` was an `int`. `EXPECT_EQ` compares it with the `int` called `Want`, and both are signed, so there is no sign mismatch and no narrowing. `bmBitsPixel` is a `WORD`, as `BitCount` was, so its comparison with 32 is unchanged.

No new case is needed, because this code is itself the test and its expectations are what must be preserved. For a size of 20, `Clear` must still exceed 20, and `Opaque` must still exceed 133, which is 400 divided by 3 in integer arithmetic. The messages about a stretched image, the transparent surround and the opaque picture keep their wording, so a failure reads as it does now.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// The icon's size and colour depth as stored.
-void Format(HICON Icon, int& Size, WORD& BitCount) {
+// The icon's colour bitmap as stored, for its size and colour depth; all
+// zero when the icon cannot be read.
+BITMAP Format(HICON Icon) {
+  BITMAP Bm{};
   ICONINFO Info{};
-  if (!GetIconInfo(Icon, &Info)) return;
-  BITMAP Bm{};
+  if (!GetIconInfo(Icon, &Info)) return Bm;
   GetObjectW(Info.hbmColor, sizeof Bm, &Bm);
-  Size = Bm.bmWidth;
-  BitCount = Bm.bmBitsPixel;
   DeleteObject(Info.hbmColor);
   DeleteObject(Info.hbmMask);
+  return Bm;
 }
 
 // The icon drawn at Size over a plain background, as 0x00RRGGBB, top row first.
@@ -53,6 +53,27 @@
   return Out;
 }
 
+// The icon's pixels over black, and how many of them are transparent and
+// how many opaque.
+struct IconPicture {
+  std::vector<DWORD> Bits;
+  int Clear = 0;
+  int Opaque = 0;
+};
+
+// Draws the icon over black and over white: the background shows where the
+// picture is transparent, and nowhere else changes it.
+IconPicture Examine(HICON Icon, int Size) {
+  IconPicture Out;
+  Out.Bits = Drawn(Icon, Size, RGB(0, 0, 0));
+  const std::vector<DWORD> OnWhite = Drawn(Icon, Size, RGB(255, 255, 255));
+  for (std::size_t I = 0; I < Out.Bits.size(); ++I) {
+    if (Out.Bits[I] == 0 && OnWhite[I] == 0xFFFFFF) ++Out.Clear;
+    if (Out.Bits[I] == OnWhite[I]) ++Out.Opaque;
+  }
+  return Out;
+}
+
 TEST(IconSizes, DrawnImagesLoadAtTheirSizesWithAlphaAndDifferFromEachOther) {
   const std::vector<std::wstring> Status = {L"MBOX0", L"MBOX1", L"MBOX2", L"MBOX3",  L"MBOX4",  L"MBOX5", L"MBOX6",
                                             L"MBOX7", L"MBOX8", L"MBOX9", L"MBOX99", L"MBOX0W", L"MBOX0E"};
@@ -64,21 +85,11 @@
       SCOPED_TRACE(::testing::Message() << std::string(Name.begin(), Name.end()) << " at " << Want);
       auto Icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), Name.c_str(), IMAGE_ICON, Want, Want, 0));
       ASSERT_NE(Icon, nullptr);
-      int Size = 0;
-      WORD BitCount = 0;
-      Format(Icon, Size, BitCount);
-      EXPECT_EQ(Size, Want) << "an image of its own, not a stretched one";
-      EXPECT_EQ(BitCount, 32);
-      // Over black and over white: the background shows where the picture
-      // is transparent, and nowhere else changes it.
-      const std::vector<DWORD> Bits = Drawn(Icon, Want, RGB(0, 0, 0));
-      const std::vector<DWORD> OnWhite = Drawn(Icon, Want, RGB(255, 255, 255));
+      const BITMAP Stored = Format(Icon);
+      EXPECT_EQ(Stored.bmWidth, Want) << "an image of its own, not a stretched one";
+      EXPECT_EQ(Stored.bmBitsPixel, 32);
+      const auto [Bits, Clear, Opaque] = Examine(Icon, Want);
       DestroyIcon(Icon);
-      int Clear = 0, Opaque = 0;
-      for (std::size_t I = 0; I < Bits.size(); ++I) {
-        if (Bits[I] == 0 && OnWhite[I] == 0xFFFFFF) ++Clear;
-        if (Bits[I] == OnWhite[I]) ++Opaque;
-      }
       EXPECT_GT(Clear, Want) << "transparent around the picture";
       EXPECT_GT(Opaque, Want * Want / 3) << "the picture itself opaque";
       // MBOX0 and the program icon are the same mailbox, as at 16.
